When a document is too large for the .kgd sheet its settings lay out, `documentToSheet` says what that sheet holds and stops there. It never mentions that the same sheet in the other orientation might hold the chart, so the user has to guess and try again. The refusal message should end with a line naming the other orientation whenever that sheet, at the same density and margins, has a place for every cell. This should also apply to a brick chart refused because a bead falls where a row is short. The conversion must still refuse, and the existing sentences must stay as they are.

`documentToSheet` lays out one empty sheet with `sheetLayout(settings)` and compares the document's size with it. If `d.rows > rows || d.cols > cols`, it adds a sentence giving the document's size, the orientation, the density and what that sheet holds. The sentence names the orientation, but nothing in this code looks at the other one. A wide, low chart on a portrait sheet is the obvious case where the answer is one setting away and the user is not told.

The same block has a second way to refuse. When the size fits and the chart is a brick chart, two nested loops look for a bead at a position the sheet marks "skip", and the first such row is reported. Turning the sheet can cure this too, because on a sheet with more columns the short end of a row may lie beyond the document's last column. The advice therefore has to cover both refusals, not only the one about size.

I considered converting onto the turned sheet automatically. That would make a refusal succeed and change a setting the user chose, without telling them. The request is for advice, so `documentToSheet` keeps returning a non-empty message in these cases and keeps leaving `out` untouched. The caller sees one more line of text and no new kind of result.

I also considered suggesting a finer density, since a sheet with more squares per inch holds more cells. I leave that out because density is the fabric count or the knitting gauge, so changing it changes the size of the finished piece. Orientation only changes how the paper lies. Advice limited to orientation is something the user can follow without reconsidering the work itself.

The reliable way to know what a turned sheet holds is to lay it out. Swapping the row and column counts would be wrong, because the margins keep their sides, and the header box probably takes its height from the page in both orientations. `sheetLayout` already takes a `ChartSettings`, so a copy with `sheetOrientation` flipped gives the real grid for squares, knitting and brick charts alike.

The turned sheet must pass exactly the tests the first one fails, or the advice could be false. I move the size comparison into `hasRoom` and the search for a misplaced bead into `rowWithoutPlace`, and both sheets go through them. `hasRoom` keeps the clamp to 0 that the local `rows` and `cols` use, so a layout that fails and returns an unallocated grid counts as holding no rows and no columns.

The order of those two tests matters. `rowWithoutPlace` indexes the sheet's cells up to the document's rows and columns, so it is only safe once `hasRoom` has said yes. The present `else if` gives that order for the first sheet, and the short-circuiting `||` in `turnedSheetAdvice` gives it for the turned one. For charts that are not brick charts `rowWithoutPlace` returns 0 at once, which matches the present condition on `GridKind::Brick`.

The advice sentence repeats the density, so it can be read without the sentence before it. This matters for the bead refusal, whose text mentions no density at all. The conditional expressions that choose "beads", "stitches" or "columns" and that spell the density become `acrossName` and `densityName`, with the same words. The existing size sentence still uses its locals `across` and `density`, so it reads exactly as before.

Take a squares document of 120 columns and 80 rows at 14 per inch, and suppose the portrait sheet lays out 100 columns and 120 rows while the landscape one lays out 135 columns and 85 rows. Today the text is the heading followed by "It is 120 columns wide and 80 rows high; one portrait sheet at 14 squares per inch and its margins holds 100 columns and 120 rows." With the change, a last line follows: "A landscape sheet at 14 squares per inch and the same margins has a place for every cell." With 90 rows instead of 80, the landscape sheet is too low, and the text ends where it ends today.

For a brick chart, suppose the portrait sheet has 40 columns with row 2 one bead short, the landscape sheet has 53 columns and 22 rows, and the document is 40 by 20 with a bead in the last column of row 2. Today the user reads only the heading and "Row 2 has a bead where the sheet's row is one bead short." The new last line is "A landscape sheet at its bead size and the same margins has a place for every cell." If that bead fell on a "skip" position of the landscape sheet as well, no advice would appear.

The advice is not a problem, so I keep it in its own string instead of pushing it into `problems`. That vector decides whether the conversion is refused, and its size also tells whether the density was accepted. Inside the layout block its size equals `beforeDensity` on entry, so a different size after the two checks means this sheet could not hold the chart. Only then is the second layout made, and a document that fits costs no more than it does now.

A document can be refused for several reasons at once, such as too many colors and too many columns. The advice still appears in that case, as the last line, because it speaks only of places for cells and does not claim that the whole chart would convert. When the density itself is refused, the layout block is skipped, as it is today. There is then no sheet to turn, and the advice stays empty.

The callers in the application and in the command-line tool test whether the returned text is empty, so they need no change. The message already spans several lines separated by newlines, and one more follows the same form. Any check elsewhere that compares the complete text for a chart the turned sheet could hold would have to expect the new line, and that still has to be confirmed against the existing tests.

Tests should pin down a wide, low squares document on a portrait sheet whose message ends with the landscape line, and the mirrored case that names portrait. A document too large both ways must get no advice, and neither must one whose density is refused. A brick document with a bead in a short row, but few enough rows for landscape, covers the second refusal. Each of these should also check that `out` is left as it was, since the advice must not turn a refusal into a conversion.

@@ -42,6 +42,32 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// What a row of this kind of chart is counted in, as the messages say it.
+const char* acrossName(GridKind kind) {
+    switch (kind) {
+    case GridKind::Brick:
+        return "beads";
+    case GridKind::Knitting:
+        return "stitches";
+    default:
+        return "columns";
+    }
+}
+
+// The density of a sheet with these settings, as the messages say it. The
+// lists' positions stand for 3 per inch and up.
+std::string densityName(const ChartSettings& settings) {
+    switch (settings.gridKind) {
+    case GridKind::Squares:
+        return std::to_string(settings.squaresIndex + 3) + " squares per inch";
+    case GridKind::Knitting:
+        return std::to_string(settings.stitchesIndex + 3) + " stitches and " +
+               std::to_string(settings.rowsIndex + 3) + " rows per inch";
+    default:
+        return "its bead size";
+    }
 }
 
 // The sheet a chart with these settings lays out, its cells empty.
@@ -68,9 +94,44 @@
     return std::move(s.chart.cells);
 }
 
+// Whether the laid-out sheet has the document's rows and columns. A sheet that
+// could not be laid out has none.
+bool hasRoom(const Chart& doc, const CellGrid& cells) {
+    return doc.document.rows <= std::max(0, cells.rows()) && doc.document.cols <= std::max(0, cells.cols());
+}
+
+// The first row of a brick document with a bead where the laid-out sheet has
+// no place for one; 0 for none. The sheet must have room for the document.
+int rowWithoutPlace(const Chart& doc, const CellGrid& cells) {
+    if (doc.settings.gridKind != GridKind::Brick)
+        return 0;
+    for (int i = 1; i <= doc.document.rows; ++i)
+        for (int j = 1; j <= doc.document.cols; ++j) {
+            // A cell counts as misplaced when the sheet's layout marks the position "skip"
+            // but the document has a real colour there.
+            const GridCell& g = doc.cells(i, j);
+            if (cells(i, j).color == "skip" && !g.color.empty() && g.color != "skip")
+                return i;
+        }
+    return 0;
+}
+
 // For example, (1, "color", "colors") gives "1 color" and (20, ...) gives "20 colors".
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For a document the sheet with these settings cannot hold: a sentence naming
+// the other orientation when that sheet, otherwise the same, has a place for
+// every cell; "" when it has not.
+std::string turnedSheetAdvice(const Chart& doc, ChartSettings settings) {
+    const bool landscape = settings.sheetOrientation != 1;
+    settings.sheetOrientation = landscape ? 1 : 0;
+    const CellGrid cells = sheetLayout(settings);
+    if (!hasRoom(doc, cells) || rowWithoutPlace(doc, cells) != 0)
+        return "";
+    return std::string(landscape ? "A landscape" : "A portrait") + " sheet at " + densityName(settings) +
+           " and the same margins has a place for every cell.";
 }
 
 } // namespace
@@ -166,6 +227,8 @@
     // Every problem is collected rather than stopping at the first one, so the message can name
     // all of them at once.
     std::vector<std::string> problems;
+    // What would help, said after the problems; "" for nothing to advise.
+    std::string advice;
     const DocumentSetup& d = doc.document;
     // Works on a copy of the settings. The out parameter is assigned only at the very end, after
     // every check has passed.
@@ -260,44 +323,32 @@
     if (problems.size() == beforeDensity) {
         cells = sheetLayout(settings);
         const int rows = std::max(0, cells.rows()), cols = std::max(0, cells.cols());
-        const char* across = kind == GridKind::Brick      ? "beads"
-                             : kind == GridKind::Knitting ? "stitches"
-                                                          : "columns";
-        const std::string density =
-            kind == GridKind::Squares    ? std::to_string(settings.squaresIndex + 3) + " squares per inch"
-            : kind == GridKind::Knitting ? std::to_string(settings.stitchesIndex + 3) + " stitches and " +
-                                               std::to_string(settings.rowsIndex + 3) + " rows per inch"
-                                         : std::string("its bead size");
+        const char* across = acrossName(kind);
+        const std::string density = densityName(settings);
         // The document must fit both ways within the empty sheet's rows and columns.
-        if (d.rows > rows || d.cols > cols)
+        if (!hasRoom(doc, cells))
             problems.push_back("It is " + std::to_string(d.cols) + " " + across + " wide and " +
                                std::to_string(d.rows) + " rows high; one " +
                                (settings.sheetOrientation == 1 ? "landscape" : "portrait") + " sheet at " +
                                density + " and its margins holds " + std::to_string(cols) + " " + across +
                                " and " + std::to_string(rows) + " rows.");
-        else if (kind == GridKind::Brick) {
+        else if (const int row = rowWithoutPlace(doc, cells); row != 0)
             // A shifted row of the sheet is one bead short: the first bead
             // without a place is named.
-            bool found = false;
-            // Both loops stop at the first cell that has no place, so only one such cell is named.
-            for (int i = 1; i <= d.rows && !found; ++i)
-                for (int j = 1; j <= d.cols && !found; ++j) {
-                    const GridCell& g = doc.cells(i, j);
-                    // A cell counts as misplaced when the sheet's layout marks the position "skip"
-                    // but the document has a real colour there.
-                    found = cells(i, j).color == "skip" && !g.color.empty() && g.color != "skip";
-                    if (found)
-                        problems.push_back("Row " + std::to_string(i) + " has a bead where the sheet's row " +
-                                           "is one bead short.");
-                }
-        }
-    }
-    // The problems are joined under one heading, separated by newlines. The out parameter is left
-    // untouched.
+            problems.push_back("Row " + std::to_string(row) + " has a bead where the sheet's row " +
+                               "is one bead short.");
+        // Only a chart this sheet cannot hold is tried on the sheet turned the other way.
+        if (problems.size() != beforeDensity)
+            advice = turnedSheetAdvice(doc, settings);
+    }
+    // The problems are joined under one heading, separated by newlines, and the advice, if any,
+    // comes last. The out parameter is left untouched.
     if (!problems.empty()) {
         std::string text = "This chart does not fit in a .kgd file.";
         for (const std::string& p : problems)
             text += "\n" + p;
+        if (!advice.empty())
+            text += "\n" + advice;
         return text;
     }
 
